After a song is removed or two entries change places, the current entry can still lie outside the running order if it was already outside it before the change; adding only corrects a negative index. Adding, removing and moving should each leave `currentIndex` on an entry, moving it to the nearest one if it was off the list, and at -1 for an empty list. The rules for auto-start around pauses and for the maximum list size are also each written out twice, so the copies can drift apart. Each should be stated once, with results otherwise unchanged.

The running order carries two conditions that its operations have to respect: `currentIndex` designates an entry, or is -1 for an empty list, and no auto-start flag sits on a pause or directly behind one. Today each operation looks after the first condition in its own way, and the second one is spelled out in two functions. I want one place for each.

The index is the part with a real gap. `Append` only corrects a negative `currentIndex`, by setting it to 0. `SwapEntries` changes it only if it equals one of the two swapped positions. `RemoveItem` clamps it to the last entry only if the removed entry was the current one, and otherwise at most decrements it. So an index that is already off the list stays off it through most changes, although the comment at the top says that edits keep it on an entry.

An example shows this. Take three songs with `currentIndex` at 7 and call `RemoveItem` with index 0. The present code sees that 0 is less than 7 and decrements to 6, while two entries remain. Likewise, two songs with `currentIndex` at -1 that swap places still have -1 afterwards, whereas adding a third song to the same list would have set it to 0. Three operations treat the same bad state in different ways.

It matters because other parts of the program check that index before using it. The show clock, for instance, returns 0.0 when the current index is not valid, so a stray index shows up as a silently missing value and not as an error. A loaded list is probably the likeliest source of such an index; whether loading already corrects it still has to be checked, but the operations here should keep their own promise in any case.

I therefore give the three operations a common ending, `FinishEdit`. It raises a negative `currentIndex` to 0, limits the result to `Count(setlist) - 1`, and then calls `NormaliseAutoStart`. For an empty list the upper limit is -1, which is exactly the value the index must have there, so no separate branch is needed. I use `std::min` around `std::max` because `std::clamp` requires a lower bound that is not above the upper one, and an empty list would break that requirement.

With this ending, `RemoveItem` needs just one rule of its own: if the removed entry lies before the current one, the index goes down by one. In the example with three songs and index 7, it first becomes 6 and `FinishEdit` then brings it to 1, the last of the two remaining entries. The two swapped songs with index -1 end at 0, which is what adding already does for a negative index.

For a valid index the results are the same as before. With four entries and entry 3 current, removing entry 3 leaves three entries; the present code finds 3 not below the count and sets 2, and the new code limits 3 to 2. With entry 3 current and entry 1 removed, both give 2. Removing the only entry leaves `currentIndex` at 0 until `FinishEdit` limits it to -1, the same value the explicit branch for an empty list sets today.

The pause rule is the second duplication. `ToggleAutoStart` refuses a pause and an entry whose predecessor is a pause, and `NormaliseAutoStart` clears the flag under the same two conditions. If someone changed one and forgot the other, a flag could be accepted and then vanish at the next change, which is just what the comment in `ToggleAutoStart` wants to prevent. I state the rule once in `MayAutoStart` and let both functions ask it. For A, PAUSE, B it gives true at index 0 and false at 1 and 2, so toggling B is still refused.

`NormaliseAutoStart` keeps its contract: it clears flags and never sets one. A single pass remains sufficient, because `MayAutoStart` reads only `isPause`, and the pass writes only `autoStart`. The benchmark calls this function directly, and persistence does as well, so its signature and effect have to stay as they are. Clearing a flag that is already false is harmless, as it is now.

The size limit is the third item, tested separately in `AddSong` and `AddPause`. I move the test into `Append`, which then returns whether it added the entry. `AddSong` now looks for a duplicate before it meets the limit, but both cases return false without touching the list, so the order makes no difference to a caller. The only cost is a scan of a full list, and that is bounded by `kMaxSetlistItems`.

The conversion from `int` to `std::size_t` is repeated wherever an entry is read by index, and it obscures the conditions I am rewriting. A small `EntryAt`, in a const and a non-const version, takes it over, also in `SongNumberAt` and `SelectItem`. It does not check the index, because its callers already have: the loops are bounded by `Count`, and `SelectItem` tests `IsValidIndex` first. A second check there would only hide a mistake in a caller.

I considered having each operation refuse a list whose index is off it, but then a user could not repair such a list by working on it, and valid requests would start to fail. Correcting the index inside `NormaliseAutoStart` would also be possible, but that function is called from outside for the flags alone, and its name would no longer describe what it does. A separate ending keeps the wider correction to adding, removing and moving; toggling a flag leaves the index alone.

A test should pin down the corrected cases: index 7 on three songs becomes 1 after removing entry 0, and index -1 on two songs becomes 0 after a swap. Beside them belong the valid cases that must not move: removing before, at and after the current entry, removing the last remaining entry, and the current entry following a swap. For the other two rules I would check that toggling is refused exactly where `NormaliseAutoStart` clears the flag, and that a song and a pause are both refused once the list holds `kMaxSetlistItems` entries.

@@ -1,11 +1,12 @@
 /*
  * Changes the running order in memory; a refused change returns false and leaves the list
- * untouched. Edits keep currentIndex on an entry, or at -1 for an empty list, and hold to the
- * pause rule of NormaliseAutoStart. Nothing here stores the list: that takes a separate
- * SaveSetlist.
+ * untouched. Adding, removing and moving end in FinishEdit, which puts currentIndex on an entry,
+ * or at -1 for an empty list, and applies the pause rule of MayAutoStart. Nothing here stores the
+ * list: that takes a separate SaveSetlist.
  */
 #include "show/setlist.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -16,23 +17,46 @@
 
 int Count(const Setlist& setlist) { return static_cast<int>(setlist.items.size()); }
 
-// Appending to an empty list gives it a current entry.
-void Append(Setlist& setlist, const SetlistItem& item) {
+// Unchecked: `index` must be valid.
+const SetlistItem& EntryAt(const Setlist& setlist, int index) {
+  return setlist.items[static_cast<std::size_t>(index)];
+}
+
+SetlistItem& EntryAt(Setlist& setlist, int index) {
+  return setlist.items[static_cast<std::size_t>(index)];
+}
+
+// The pause rule: neither a pause nor the entry right after one carries the auto-start flag.
+bool MayAutoStart(const Setlist& setlist, int index) {
+  if (EntryAt(setlist, index).isPause) return false;
+  return index == 0 || !EntryAt(setlist, index - 1).isPause;
+}
+
+// An index off the list goes to the nearest entry. For an empty list the upper limit is -1, which
+// is what currentIndex has to be there.
+void FinishEdit(Setlist& setlist) {
+  setlist.currentIndex = std::min(std::max(setlist.currentIndex, 0), Count(setlist) - 1);
+  NormaliseAutoStart(setlist);
+}
+
+// Refuses when the list is full. Appending to an empty list gives it a current entry.
+bool Append(Setlist& setlist, const SetlistItem& item) {
+  if (Count(setlist) >= kMaxSetlistItems) return false;
   setlist.items.push_back(item);
-  if (setlist.currentIndex < 0) setlist.currentIndex = 0;
-  NormaliseAutoStart(setlist);
+  FinishEdit(setlist);
+  return true;
 }
 
 // The current entry follows the entry it designated when two neighbours swap.
 void SwapEntries(Setlist& setlist, int a, int b) {
-  std::swap(setlist.items[static_cast<std::size_t>(a)], setlist.items[static_cast<std::size_t>(b)]);
+  std::swap(EntryAt(setlist, a), EntryAt(setlist, b));
   if (setlist.currentIndex == a)
     setlist.currentIndex = b;
   else if (setlist.currentIndex == b)
     setlist.currentIndex = a;
   // With A, B (auto-start), PAUSE, moving the pause up puts it before B, which loses its flag and
   // does not regain it when the pause moves on.
-  NormaliseAutoStart(setlist);
+  FinishEdit(setlist);
 }
 
 }  // namespace
@@ -43,38 +67,26 @@
 int SongNumberAt(const Setlist& setlist, int index) {
   int number = 0;
   for (int i = 0; i <= index && i < Count(setlist); ++i)
-    if (!setlist.items[static_cast<std::size_t>(i)].isPause) ++number;
+    if (!EntryAt(setlist, i).isPause) ++number;
   return number;
 }
 
 bool AddSong(Setlist& setlist, int regionId) {
-  if (regionId < 0 || Count(setlist) >= kMaxSetlistItems) return false;
+  if (regionId < 0) return false;
   for (const SetlistItem& item : setlist.items)
     if (!item.isPause && item.regionId == regionId) return false;
-  Append(setlist, SetlistItem{regionId, false, false});
-  return true;
+  return Append(setlist, SetlistItem{regionId, false, false});
 }
 
-bool AddPause(Setlist& setlist) {
-  if (Count(setlist) >= kMaxSetlistItems) return false;
-  Append(setlist, SetlistItem{-1, true, false});
-  return true;
-}
+bool AddPause(Setlist& setlist) { return Append(setlist, SetlistItem{-1, true, false}); }
 
 bool RemoveItem(Setlist& setlist, int index) {
   if (!IsValidIndex(setlist, index)) return false;
   setlist.items.erase(setlist.items.begin() + index);
-  const int count = Count(setlist);
-  if (count == 0) {
-    setlist.currentIndex = -1;
-  } else if (index == setlist.currentIndex) {
-    // The same index now designates the entry that followed the removed one, if any.
-    if (setlist.currentIndex >= count) setlist.currentIndex = count - 1;
-  } else if (index < setlist.currentIndex) {
-    // With entry 3 current, removing entry 1 shifts it to 2, so the same entry stays current.
-    --setlist.currentIndex;
-  }
-  NormaliseAutoStart(setlist);
+  // With entry 3 current, removing entry 1 shifts it to 2, so the same entry stays current. When
+  // the current entry itself goes, its index designates the entry that followed it, if any.
+  if (index < setlist.currentIndex) --setlist.currentIndex;
+  FinishEdit(setlist);
   return true;
 }
 
@@ -93,17 +105,16 @@
 
 bool ToggleAutoStart(Setlist& setlist, int index) {
   if (!IsValidIndex(setlist, index)) return false;
-  SetlistItem& item = setlist.items[static_cast<std::size_t>(index)];
-  if (item.isPause) return false;
-  // The flag would be cleared again by the next edit.
-  if (index > 0 && setlist.items[static_cast<std::size_t>(index) - 1].isPause) return false;
+  // A flag against the pause rule would be cleared again by the next edit.
+  if (!MayAutoStart(setlist, index)) return false;
+  SetlistItem& item = EntryAt(setlist, index);
   item.autoStart = !item.autoStart;
   return true;
 }
 
 bool SelectItem(Setlist& setlist, int index) {
   if (!IsValidIndex(setlist, index)) return false;
-  const SetlistItem& item = setlist.items[static_cast<std::size_t>(index)];
+  const SetlistItem& item = EntryAt(setlist, index);
   if (item.isPause) {
     setlist.currentIndex = index;
     return true;
@@ -116,11 +127,9 @@
   return true;
 }
 
-// Flags are only cleared, never set. One pass is enough, since an entry depends on its
-// predecessor's isPause, which does not change here.
+// Flags are only cleared, never set. One pass is enough, since MayAutoStart depends on isPause
+// alone, which does not change here.
 void NormaliseAutoStart(Setlist& setlist) {
-  for (std::size_t i = 0; i < setlist.items.size(); ++i) {
-    SetlistItem& item = setlist.items[i];
-    if (item.isPause || (i > 0 && setlist.items[i - 1].isPause)) item.autoStart = false;
-  }
+  for (int i = 0; i < Count(setlist); ++i)
+    if (!MayAutoStart(setlist, i)) EntryAt(setlist, i).autoStart = false;
 }
